The tests for the benchmark's figures leave out several things that bench/figures.h promises. Only the seconds text is checked for NaN, and only a ratio goal is given a NaN value. CPU per cycle is compared with fixed worked cases, never with the polling model it is derived from. No check covers a table without rows, or a column whose widest cell holds a multi-byte character.

Please cover these promises, along with the edge values of the median, of bytes per entry and of a goal's limit. The benchmark's table is only as trustworthy as these figures. A failing goal case should also identify itself.

The header states a fairly precise contract: which inputs make a figure NaN, which texts turn NaN into "n/a", and that a goal is a figure "at most a limit". The tests pin parts of that contract and skip others. A regression in a skipped part would put a wrong number or a stray "nan" into the benchmark's table while the test run stays green. So the work is entirely in the tests, and every expectation has to come from the header or from a check that already holds.

The largest gap is CpuPerCycle. Its header comment derives the formula from a model: a program works c seconds, sleeps the interval i, and so runs W / (i + c) cycles in a window of W seconds. Fixed worked cases check a few points of the result, but they do not express that relation. I want a test that computes the CPU time from the model and requires CpuPerCycle to give the original cost back.

I loop over five costs from 0 to 5 seconds, three intervals from 0.1 to 15 seconds, and windows of 60 and 600 seconds. With a cost of 1, an interval of 1 and a window of 60, the model gives 30 cycles and 30 seconds of CPU, and 30 * 1 / (60 - 30) is 1 again. An implementation that divided by the whole window would return 0.5 and fail. With a cost of 0.02, an interval of 0.1 and a window of 600, there are 5,000 cycles and 100 seconds of CPU, and 100 * 0.1 / 500 is 0.02.

The comparison needs a tolerance because the cycle count is often not a round number in binary. The hardest combination is a cost of 5 with an interval of 0.1, where only about a fiftieth of the window is sleep and the subtraction loses some precision. That loss is still many orders of magnitude below 1e-9, and 1e-9 is tiny beside the smallest nonzero cost of 0.0005. Each expectation also prints the cost, interval and window, since a bare failure inside three nested loops would not say which combination broke.

The NaN rules for the same function are only half covered. The present checks use a CPU time equal to the window and a NaN CPU time. The header also gives NaN when the CPU time exceeds the window, and when any figure is NaN. I add 12 seconds of CPU in a window of 10, a NaN window and a NaN interval. The first matters because the plain formula would give 12 * 1 / (10 - 12), which is -6, a negative cost that looks like a real number.

For Median, the empty list is checked, but a single value is worth pinning too, as are repeated and negative values. The list 3, 1, 3, 3 has the median 3, whereas code that dropped duplicates would average 1 and 3 and return 2. The list -0.1, 0.3, -0.2 has the median -0.1, whereas ordering by magnitude would pick -0.2. Negative inputs are plausible because the header's difference texts include "-0.10 s".

BytesPerEntry treats a byte count below 0 as unknown, so the interesting boundary is 0 itself. A baseline of 0 is a known count, and 1,000,000 bytes over 10,000 entries must give 100 and not NaN. A peak equal to the baseline gives 0. A peak of 1,000,000 with a baseline of 1,200,000 gives -20 by the documented formula, and BytesText already has a case for -20. I choose values that divide evenly, so these cases say nothing about fractions that the header leaves unstated.

In the text cases, SecondsText(NAN) is the only NaN input, although the header says that the texts of figures are "n/a" for NaN. BytesText, RatioText and DifferenceText take a double as well, so each gets the same case. CountText takes an integer and cannot receive NaN. I also include the header's two examples for seconds, 0.016 as "16.0 ms" and 1.23 as "1.23 s", so that this piece of documentation is held to the code.

The goal cases need the limit itself for bytes and for a difference in seconds. A value of 150 against a limit of 150 bytes must read "met (150 B)", and 0.15 against 0.15 seconds must read "met (+0.15 s)". A strict comparison would call both missed. The NaN value is tried only with a ratio goal today, so I repeat it for the other two units and expect "n/a" there too.

With several cases sharing the verdict "n/a", a failure in the loop becomes harder to place. The check on Met is the worst, because it compares two booleans and prints neither the goal nor the value. I put a SCOPED_TRACE at the top of the loop body with the expected goal text and verdict, which together tell the three NaN cases apart. I considered splitting the array into one test per unit, but that would repeat the loop and its three checks for no gain. The comment that speaks of a single NaN case has to become plural.

For tables, the present case pads a short "µs" cell in a column whose width something else sets. It therefore does not show that the width itself is counted in characters. I add a table where "250 µs", six characters in seven bytes, is the widest cell of its column. If widths were taken in bytes, the separator would have nine dashes there instead of eight. A second table has a header and no rows, where the header alone determines the widths and the output is just the header line and the separator.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top should mention the check against the polling model, since it otherwise describes only fixed worked cases. I keep to functions that the header declares and to the style already in place: arrays of cases for texts and goals, and whole expected strings for tables. That way a failure shows the full difference at once.

@@ -2,7 +2,8 @@
  * Checks bench/figures.h against fixed worked cases: the CPU-per-cycle, median and bytes-per-entry
  * arithmetic, the number texts, goal texts and verdicts, and the padding of a Markdown table. The
  * Texts and Goals tests run arrays of cases, each pairing a computed result with the exact string
- * expected.
+ * expected. CpuPerCycle is also checked against the polling model that figures.h derives it from,
+ * over a range of cycle costs, intervals and windows.
  */
 #include "bench/figures.h"
 
@@ -24,24 +25,58 @@
   EXPECT_TRUE(std::isnan(CpuPerCycle(10, 10, 1)));
   // A NaN cpu fails the window > cpu test, so the result is NaN.
   EXPECT_TRUE(std::isnan(CpuPerCycle(NAN, 10, 1)));
+  // So is it for a NaN window or a NaN interval.
+  EXPECT_TRUE(std::isnan(CpuPerCycle(1, NAN, 1)));
+  EXPECT_TRUE(std::isnan(CpuPerCycle(1, 10, NAN)));
+  // More CPU than the window holds must not come out as a negative cost.
+  EXPECT_TRUE(std::isnan(CpuPerCycle(12, 10, 1)));
+}
+
+TEST(FiguresTest, CpuPerCycleInvertsThePollingModel) {
+  // A program that works `cost` seconds and then sleeps `interval` seconds runs
+  // window / (interval + cost) cycles. The CPU time of those cycles must give `cost` back.
+  for (const double cost : {0.0, 0.0005, 0.02, 1.0, 5.0}) {
+    for (const double interval : {0.1, 1.0, 15.0}) {
+      for (const double window : {60.0, 600.0}) {
+        const double cycles = window / (interval + cost);
+        EXPECT_NEAR(CpuPerCycle(cycles * cost, window, interval), cost, 1e-9)
+            << "cost " << cost << ", interval " << interval << ", window "
+            << window;
+      }
+    }
+  }
 }
 
 TEST(FiguresTest, MedianAndBytesPerEntry) {
   EXPECT_EQ(Median({0.9, 0.1, 0.5}), 0.5);
   EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
   EXPECT_TRUE(std::isnan(Median({})));
+  EXPECT_EQ(Median({0.7}), 0.7);
+  // Repeated values each count, and negative values sort below positive ones.
+  EXPECT_EQ(Median({3, 1, 3, 3}), 3);
+  EXPECT_EQ(Median({-0.1, 0.3, -0.2}), -0.1);
   // (3,000,000 - 1,000,000) / 10,000 = 200 bytes per entry.
   EXPECT_EQ(BytesPerEntry(3'000'000, 1'000'000, 10'000), 200);
   EXPECT_TRUE(std::isnan(BytesPerEntry(-1, 1'000'000, 10'000)));
   EXPECT_TRUE(std::isnan(BytesPerEntry(3'000'000, -1, 10'000)));
   EXPECT_TRUE(std::isnan(BytesPerEntry(3'000'000, 1'000'000, 0)));
+  // Unlike -1, a count of 0 bytes is known. A peak below the baseline gives a negative figure.
+  EXPECT_EQ(BytesPerEntry(1'000'000, 0, 10'000), 100);
+  EXPECT_EQ(BytesPerEntry(1'000'000, 1'000'000, 10'000), 0);
+  EXPECT_EQ(BytesPerEntry(1'000'000, 1'200'000, 10'000), -20);
 }
 
 TEST(FiguresTest, Texts) {
   const std::pair<std::string, std::string> cases[] = {
       {SecondsText(0.0161), "16.1 ms"},
       {SecondsText(0.5), "0.50 s"},
+      {SecondsText(0.016), "16.0 ms"},
+      {SecondsText(1.23), "1.23 s"},
+      // Each text that takes a double gives "n/a" for NaN.
       {SecondsText(NAN), "n/a"},
+      {BytesText(NAN), "n/a"},
+      {RatioText(NAN), "n/a"},
+      {DifferenceText(NAN), "n/a"},
       {BytesText(467), "467 B"},
       {BytesText(-20), "-20 B"},
       {BytesText(12.5 * 1024), "12.5 KiB"},
@@ -76,14 +111,19 @@
        0.4,
        "<= +0.15 s",
        "missed by 0.25 s (+0.40 s)"},
+      {{U::kBytes, 150}, 150, "<= 150 B", "met (150 B)"},
+      {{U::kSecondsDifference, 0.15}, 0.15, "<= +0.15 s", "met (+0.15 s)"},
       {{U::kRatio, 0.2}, NAN, "<= 0.20x", "n/a"},
+      {{U::kBytes, 150}, NAN, "<= 150 B", "n/a"},
+      {{U::kSecondsDifference, 0.15}, NAN, "<= +0.15 s", "n/a"},
   };
   // For 0.4 against +0.15 s, the excess 0.25 formats as "+0.25 s", and Verdict drops the sign to
   // read "missed by 0.25 s".
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", " + c.verdict);
     EXPECT_EQ(c.goal.Text(), c.text);
     EXPECT_EQ(c.goal.Verdict(c.value), c.verdict);
-    // Met must agree with the verdict's wording, so the NaN case, whose verdict is "n/a", must
+    // Met must agree with the verdict's wording, so the NaN cases, whose verdict is "n/a", must
     // give false.
     EXPECT_EQ(c.goal.Met(c.value), std::string(c.verdict).starts_with("met"));
   }
@@ -102,5 +142,24 @@
             "| µs                 |        |\n");
 }
 
+TEST(FiguresTest, TableWidthCountsCharacters) {
+  Table t({"tree", "time"});
+  t.Add({"small", "250 µs"});  // the widest cell: six characters, seven bytes
+  t.Add({"large", "4 ms"});
+  EXPECT_EQ(t.Markdown(),
+            "| tree  | time   |\n"
+            "|-------|--------|\n"
+            "| small | 250 µs |\n"
+            "| large | 4 ms   |\n");
+}
+
+TEST(FiguresTest, TableWithoutRows) {
+  // The header alone sets the widths.
+  const Table t({"tree", "figure"});
+  EXPECT_EQ(t.Markdown(),
+            "| tree | figure |\n"
+            "|------|--------|\n");
+}
+
 }  // namespace
 }  // namespace bench
